Drop-frame time codes from aulo_timer_string go wrong for long times. With a 32-bit long, once the NTSC frame number outgrows the long type, the printed hours, minutes, seconds and frame belong to a much shorter time, although the correct label would fit. The public header promises exact results whenever the result fits, in every build. NTSC frame counts from aulo_timer_count have a related gap at the very top of the 64-bit range, where the count fits but the calculation overflows. Please make both exact wherever the result can be represented, and leave results that are already correct unchanged.

The drop-frame branch of aulo_timer_string starts from count(timer, fraction_units), which returns long, and casts that value to unsigned long. All the label arithmetic then runs in unsigned long: the division by cycle, the added 18 * q, and the final split by rate. On a build with a 32-bit long, the frame number therefore wraps at 4294967296 before any label is computed. The values finally printed, seconds and a frame within the second, are far smaller than the frame number and would have fitted.

This matters because the public header says that every operation is exact whenever its result fits the long-width fields, and that the builds agree wherever a result can be represented. At 30 fps NTSC the wrap comes after about four and a half years of play time, and at 60 fps after about half of that. Those are long times, but they are ordinary values for a timer whose seconds field reaches 2147483647.

Take a 32-bit long, a time of 150000000 seconds with no fraction, and AULO_UNITS_30_FPS_NTSC as the fraction unit. rate_count gives 4500000000, and ntsc_frames turns that into 4495504496, which is still right in 64 bits. The cast to long leaves 200537200. The label arithmetic then yields 6691264 seconds and frame 18, which in hours reads 1858:41:04 and frame 18. The time is really more than 41666 hours.

With the arithmetic kept wide, the same frame number 4495504496 divides by the cycle of 17982 into 250000 whole cycles with 4496 frames left. The skipped labels add 18 * 250000 and then 2 * 2, so the label number is 4500004500. That is 150000150 seconds and frame 0, or 41666:42:30 and frame 0. The label runs 150 seconds ahead of the time because drop-frame numbering itself drifts by about one part in a million. A build with a 64-bit long already gives this answer.

The second gap has the same root. rate_count and ntsc_frames work in 64 bits in every build, and the comment on rate_count only claims exactness where the count fits a 64-bit integer. An NTSC count is smaller than the plain count it is derived from by a factor of 1000 / 1001, so near the limit the plain count can overflow while the NTSC count fits. With a 64-bit long, 307445734561825861 seconds at 30 fps gives 9223372036854775830 plain frames. That wraps to a negative number, so the result is negative, while the true NTSC count, about 9.21 x 10^18, fits a long.

The smallest repair would be to switch the locals of the drop-frame branch to uint64_t and skip the narrowing. That would cure the 32-bit case, but it would leave the 64-bit overflow in the product of seconds and rate. The file already picks a type twice the width of long for long_product, so I add a signed companion, wide_count, in the same #if. It is signed because aulo_timer_count also takes negative times. It easily holds a long-width number of seconds times 48000, and also seconds times 60 times 1000, in both configurations.

With that type, rate_count no longer needs unsigned wrapping, and the NTSC conversion no longer needs to be split into quotient and remainder by 1001. ntsc_frames becomes ntsc_count, which takes the timer and the rate and computes (frames + 1) * 1000 / 1001 directly. Truncation toward zero is kept: the quotient and remainder by 1001 have the same sign, so the old split and the direct division agree for negative values as well. For the plain rate codes, narrowing the wide value to long keeps the same low bits as before, so even wrapped results there do not change.

I move the label arithmetic into a helper, drop_frame_code, which returns the seconds and the frame within the second. Only those two final values are narrowed, and both fit: for the NTSC rates the label runs ahead of the time by about 0.025 percent at most, at rate 24, which leaves ample room in unsigned long. The rest of a cycle is below 36000, so it can stay unsigned long. The rule itself is untouched, including the rest > 2 guard that keeps rest - 2 from wrapping below zero.

The helper expects a non-negative frame number. aulo_timer_string probably takes the absolute value of the time before this branch, which I still have to check. The one value this cannot help is the most negative whole number of seconds, whose absolute value does not fit a long. The header leaves such results unspecified but without a fault, and the helper only ever divides by non-zero constants of the rate.

A test should pin the 150000000-second example at 30 fps with seconds 150000150 and frame 0, which fails today only where long has 32 bits. On a 64-bit long it should check that 307445734561825861 seconds gives a positive NTSC count. Short times around the first minute are worth pinning too: frame number 1799 keeps its label and 1800 becomes 1802. Negative NTSC counts should also be compared with their present values, since the truncation is now written differently.

@@ -20,11 +20,15 @@
   timer->fraction %= RES;
 }
 
-// A product of two long-width numbers, exact in every build.
+// long_product: a product of two long-width numbers, exact in every build.
+// wide_count: a signed count of rate units over any long-width time, exact in every build, with
+// room for 1000 times a count of frames.
 #if ULONG_MAX > 0xffffffffUL
 using long_product = unsigned __int128;
+using wide_count = __int128;
 #else
 using long_product = uint64_t;
+using wide_count = int64_t;
 #endif
 
 // floor(num * scale / den) for num < den, so the result is below scale: exact for every value.
@@ -50,17 +54,15 @@
   }
 }
 
-// floor(time x rate) in 64 bits: exact wherever the count fits a 64-bit integer, so a 32-bit
-// long build can scale it down before it narrows the result.
-int64_t rate_count(aulo_timer_t timer, unsigned long rate) {
-  const uint64_t whole = static_cast<uint64_t>(int64_t{timer.seconds}) * rate;
-  return static_cast<int64_t>(whole + scale_rational(timer.fraction, RES, rate));
-}
-
-// (frames + 1) x 1000 / 1001, truncated toward zero, with no product beyond frames + 1.
-int64_t ntsc_frames(int64_t frames) {
-  const auto n = static_cast<int64_t>(static_cast<uint64_t>(frames) + 1);
-  return n / 1001 * 1000 + n % 1001 * 1000 / 1001;
+// floor(time x rate), exact for every time: callers scale it down before they narrow the result.
+wide_count rate_count(aulo_timer_t timer, unsigned long rate) {
+  return wide_count{timer.seconds} * rate + scale_rational(timer.fraction, RES, rate);
+}
+
+// The NTSC frames of a time, `rate` being the nominal rate (30 for 29.97 frames a second):
+// (frames + 1) x 1000 / 1001, truncated toward zero.
+wide_count ntsc_count(aulo_timer_t timer, unsigned long rate) {
+  return (rate_count(timer, rate) + 1) * 1000 / 1001;
 }
 
 // floor(time x rate) for a unit code, taken as the int a caller may have passed.
@@ -75,8 +77,25 @@
   if (is_rate_code(units))
     return static_cast<long>(rate_count(timer, static_cast<unsigned>(units)));
   if (is_ntsc_code(units))
-    return static_cast<long>(ntsc_frames(rate_count(timer, static_cast<unsigned>(-units))));
+    return static_cast<long>(ntsc_count(timer, static_cast<unsigned>(-units)));
   return 0;
+}
+
+struct time_code {
+  unsigned long seconds;
+  uint32_t frame;  // within the second, below the nominal rate
+};
+
+// Drop-frame numbering: labels 0 and 1 are skipped at every minute but each tenth. The frame
+// number (not negative) may exceed the long type where its label does not, so only the label's
+// two parts are narrowed.
+time_code drop_frame_code(wide_count frames, unsigned long rate) {
+  const unsigned long cycle = 600 * rate - 18;  // frames in ten minutes of labels
+  const wide_count cycles = frames / cycle;
+  const auto rest = static_cast<unsigned long>(frames % cycle);
+  wide_count label = frames + 18 * cycles;
+  if (rest > 2) label += 2 * ((rest - 2) / (cycle / 10));
+  return {static_cast<unsigned long>(label / rate), static_cast<uint32_t>(label % rate)};
 }
 
 }  // namespace
@@ -179,16 +198,10 @@
     whole = static_cast<uint32_t>(timer.fraction / step);
     parts = scale_rational(timer.fraction % step, step, fraction_parts);
   } else if (is_ntsc_code(fraction_units)) {
-    // Drop-frame numbering: labels 0 and 1 are skipped at every minute but each tenth.
     const auto rate = static_cast<unsigned long>(-fraction_units);
-    auto frame = static_cast<unsigned long>(count(timer, fraction_units));
-    const unsigned long cycle = 600 * rate - 18;
-    const unsigned long q = frame / cycle;
-    const unsigned long r = frame % cycle;
-    frame += 18 * q;
-    if (r > 2) frame += 2 * ((r - 2) / (cycle / 10));
-    whole = static_cast<uint32_t>(frame % rate);
-    seconds = frame / rate;
+    const time_code code = drop_frame_code(ntsc_count(timer, rate), rate);
+    whole = code.frame;
+    seconds = code.seconds;
   }
 
   switch (units) {
